The palette manager tests check the selected colour and blend tables unevenly. After a selected slot is replaced or released, only the colour table is compared, so a stale blend table pointer would go unnoticed. Rebuilding the tables after a change of display brightness or screen layout is missing from what the tests cover, although the blitters read those tables directly. Please make the selection tests check the current slot and both tables together. Also cover rebuilding: selected and unselected slots, the selection itself, and the colours, ids and reference counts that must survive it.

The opening comment of the test file names reference counts, replacement, filling from slot 0, selection and scaled copies. Rebuilding is absent from that list. The same comment explains why the selection matters: `gCurrentColorTable` and `gCurrentBlendTable` point into the selected slot's palette, so anything that removes the palette has to move them. `RebuildAll` is the other operation that touches those tables, because it remakes them at the display's current level. It therefore deserves the same scrutiny as replacement and release.

The existing pointer checks also differ from place to place. After `SelectPalette(9)` both global tables are compared with slot 9's tables. After the selected slot is replaced, only the colour table is compared, and the same holds after `ReleasePalette(9)`. Selecting the empty slot 42 is followed by a check of `GetCurrent()` alone. In the block with the second manager, the blend table only has to be non-null.

The replacement case is the weakest. Suppose slot 9 is selected and its palette is replaced by white, and suppose a faulty manager moved the colour table pointer but forgot the blend table. Under the present lines, `gCurrentColorTable` equals the new `table16`, its first entry is 0x7FFF, and the test passes. The blend pointer is never looked at there. Comparing it would reveal little as things stand, because the grey palette has no blend table when it is selected, so both the old and the new value would be null.

So two things are needed at that point. The grey palette must have a blend table before it is selected, and the check after the replacement must cover both tables. With both in place, the faulty manager leaves `gCurrentBlendTable` at the grey palette's table, while the white palette has its own `blendTable`, which is null until someone builds it. The comparison then fails, as it should.

Rather than repeat three comparisons everywhere, I want one helper, `TablesFollow`, that takes a manager and a slot. It verifies that the slot holds a palette, that it is the current slot, and that both global pointers equal that palette's pointers. Taking the manager as an argument lets the block with the second manager use the helper as well, where reading the fixture's `manager_` would be wrong.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper would report failures at its own lines, and the reader would have to guess which step of the test went wrong. With `EXPECT_TRUE(TablesFollow(manager_, 9))` the failure is reported at the calling line, and the message says whether the slot, the colour table or the blend table is at fault. Where the next statement reads through a global pointer, `ASSERT_TRUE` stops the test before a bad pointer is dereferenced.

Pointers alone do not prove that a rebuild worked, since they can be right while the contents are out of date. A second helper, `TableHolds`, therefore goes through all `kPaletteTableSize` entries and compares each with `ScreenPixel` for the palette's colour, a level and a green width. This is the function that `ColorTable.h` declares for exactly this conversion. It reads `colors` at every one of those entries, so it suits palettes with 256 colours, which is what the slots in these tests hold.

Because `ScreenPixel` may well be what builds the table in the first place, a comparison against it alone could hide an error common to both. I keep literal values beside it for that reason. White is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, and every colour at level 0 is 0. At level 0.5 I rely on `ScreenPixel` only, because the exact rounding of 127.5 is its business and not the palette manager's.

The main rebuild test puts grey in slot 5 and white in slot 9, gives slot 9 a blend table and selects it. Setting `display_.level` to 0.5 must not change anything by itself, so the first current entry is still 0x7FFF. After `RebuildAll`, slots 0, 5 and 9 must all hold their colours at 0.5, which shows that the rebuild is not limited to the selected slot. The current pointers must still be slot 9's, whether the tables are refilled in place or allocated again.

The blend table has to follow as well. At 0.5 its first entry must be the `Spread555` form of the first colour table entry. At level 0 both tables must contain 0 for white, where the colour table held 0x7FFF at level 1.0. A rebuild that forgot the blend table would keep the bright spread value, 0x1F07C1F for white, and would be caught at this point.

A second test covers what a rebuild must not change. The level belongs to the tables and not to `colors`, and the id is a checksum of the colours. After a rebuild at level 0, slot 5 therefore still has the same `Palette` object, red 100 and the same id. Installing the same grey again must count as an equal palette and bring the reference count to 2. Going back to level 1.0 and rebuilding must restore the normal table, which would fail if brightness were applied to the stored colours and accumulated.

A third test covers the screen layout. Without a screen image, colour tables are 5-5-5. `UseScreen(true)` gives the display a screen with a six-bit green channel, and after `RebuildAll` white must be 0xFFFF. Slot 0, with its 256 distinct colours, is compared entry by entry at green width 6. I leave the blend table out of this test, since its subject is the pixel layout.

Two existing tests gain a content check as well. A palette that replaces another one must come with a table built from its own colours, and a partial palette must have a table that also covers the entries filled in from slot 0. Until now those tests never look at `table16`, so a table built before the filling would pass. `DefaultColors` is distinct per entry, so a wrong index shows up.

No existing check gets weaker. Each replaced comparison is contained in `TablesFollow`, and the explicit null check after the fallback to slot 0 stays, because that null is a separate statement about slot 0. I also assert that slot 9's blend table is non-null before the fallback, so that the null afterwards is visibly a change. The expectations come from the declared behaviour of `PaletteManager` and `Palette`. I leave out `LoadPalette`, because it probably needs a resource file that this fixture does not set up.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbered palette slots: reference counts, replacement, filling from slot 0, selection
- * and scaled copies. Selecting a slot points the global colour and blend tables into that slot's
- * palette, so whatever removes the palette must also move those pointers. The fixture's manager
+ * Checks the numbered palette slots: reference counts, replacement, filling from slot 0, selection,
+ * rebuilding and scaled copies. Selecting a slot points the global colour and blend tables into that
+ * slot's palette, so whatever removes the palette or rebuilds its tables must also keep those
+ * pointers on the selected palette's present tables. The fixture's manager
  * comes with slot 0 already filled, which partial palettes and fallback selection depend on; tests
  * that need other conditions build a manager of their own.
  */
@@ -17,6 +18,27 @@
     // One level in all 256 entries, so looking at a single entry is enough to tell which palette a
     // slot holds.
     static std::vector<PaletteEntry> Shade(u8 v) { return std::vector<PaletteEntry>(256, PaletteEntry{v, v, v, 0}); }
+
+    // The slot is the manager's current one, and both global tables are those of its palette.
+    static ::testing::AssertionResult TablesFollow(const PaletteManager& manager, u32 slot) {
+        const Palette* p = manager.GetPalette(slot);
+        if (!p) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        if (manager.GetCurrent() != slot) return ::testing::AssertionFailure() << "current is " << manager.GetCurrent();
+        if (gCurrentColorTable != p->table16) return ::testing::AssertionFailure() << "wrong colour table";
+        if (gCurrentBlendTable != p->blendTable) return ::testing::AssertionFailure() << "wrong blend table";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every entry of a 256-colour palette's 16-bit table is its colour at this level and green width.
+    static ::testing::AssertionResult TableHolds(const Palette& p, double level, u8 greenBits) {
+        for (u32 i = 0; i < kPaletteTableSize; ++i) {
+            const PaletteEntry& c = p.colors[i];
+            const u16 want = ScreenPixel(c.red, c.green, c.blue, level, greenBits);
+            if (p.table16[i] == want) continue;
+            return ::testing::AssertionFailure() << "entry " << i << " is " << p.table16[i] << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PaletteManager& manager_;
 };
@@ -45,6 +67,7 @@
     EXPECT_EQ(manager_.GetPalette(5)->colors[0].red, 255);
     EXPECT_EQ(manager_.GetRefCount(5), 1u);
     EXPECT_TRUE(manager_.IsOwned(5));
+    EXPECT_TRUE(TableHolds(*manager_.GetPalette(5), 1.0, 5));
 }
 
 TEST_F(PaletteManagerTest, PartialPalettesFillFromSlotZero) {
@@ -58,6 +81,7 @@
     EXPECT_EQ(p->colors[10].blue, 3);
     EXPECT_EQ(p->colors[11].red, 4);
     EXPECT_EQ(p->colors[12].red, manager_.GetPalette(0)->colors[12].red);
+    EXPECT_TRUE(TableHolds(*p, 1.0, 5)) << "the table covers the filled entries too";
 
     // 250 + 7 = 257 is over the limit of 256. The array has just two entries, so the range must be
     // refused before the colours are read.
@@ -78,16 +102,15 @@
     // The return value is the slot that was current before the call, hence 0 here and 9 on the
     // next selection.
     EXPECT_EQ(manager_.SelectPalette(9), 0u);
-    EXPECT_EQ(gCurrentColorTable, manager_.GetPalette(9)->table16);
-    EXPECT_EQ(gCurrentBlendTable, manager_.GetPalette(9)->blendTable);
+    EXPECT_TRUE(TablesFollow(manager_, 9));
+    EXPECT_TRUE(gCurrentBlendTable != nullptr) << "slot 9 has a blend table";
 
     EXPECT_EQ(manager_.SelectPalette(200), 9u);
-    EXPECT_EQ(manager_.GetCurrent(), 0u);
-    EXPECT_EQ(gCurrentColorTable, manager_.GetPalette(0)->table16);
+    EXPECT_TRUE(TablesFollow(manager_, 0));
     EXPECT_EQ(gCurrentBlendTable, nullptr) << "slot 0 has no blend table yet";
 
     EXPECT_EQ(manager_.SelectPalette(42), 0u) << "an empty slot selects slot 0";
-    EXPECT_EQ(manager_.GetCurrent(), 0u);
+    EXPECT_TRUE(TablesFollow(manager_, 0));
     EXPECT_EQ(manager_.FindPalette(manager_.GetPalette(9)->id), 9u);
     EXPECT_EQ(manager_.FindPalette(0x12345678), 0u);
 }
@@ -95,16 +118,17 @@
 TEST_F(PaletteManagerTest, ReplacingOrReleasingTheSelectedSlotRepointsTheTables) {
     const auto grey = Shade(100), white = Shade(255);
     manager_.SetPalette(9, 0, 256, grey.data());
+    // With a blend table in the old palette, a blend pointer left behind would show.
+    manager_.GetPalette(9)->BuildBlendTable(false);
     manager_.SelectPalette(9);
     // Slot 9 is selected while its palette is replaced. The tables must follow without a new
     // selection, or they would point into the old palette. White in 5-5-5 is 0x7FFF.
     manager_.SetPalette(9, 0, 256, white.data());
-    EXPECT_EQ(gCurrentColorTable, manager_.GetPalette(9)->table16);
+    ASSERT_TRUE(TablesFollow(manager_, 9));
     EXPECT_EQ(gCurrentColorTable[0], 0x7FFF);
 
     manager_.ReleasePalette(9);
-    EXPECT_EQ(manager_.GetCurrent(), 0u);
-    EXPECT_EQ(gCurrentColorTable, manager_.GetPalette(0)->table16);
+    EXPECT_TRUE(TablesFollow(manager_, 0));
 
     {
         // A second manager takes over the global tables. When it goes, they become null instead of
@@ -114,9 +138,66 @@
         other.GetPalette(0)->BuildBlendTable(false);
         other.SelectPalette(0);
         EXPECT_NE(gCurrentBlendTable, nullptr);
+        EXPECT_TRUE(TablesFollow(other, 0));
     }
     EXPECT_EQ(gCurrentColorTable, nullptr);
     EXPECT_EQ(gCurrentBlendTable, nullptr);
+}
+
+TEST_F(PaletteManagerTest, RebuildingTakesTheDisplayLevelInEverySlot) {
+    const auto grey = Shade(100), white = Shade(255);
+    manager_.SetPalette(5, 0, 256, grey.data());
+    manager_.SetPalette(9, 0, 256, white.data());
+    manager_.GetPalette(9)->BuildBlendTable(false);
+    manager_.SelectPalette(9);
+    ASSERT_TRUE(TablesFollow(manager_, 9));
+
+    display_.level = 0.5;
+    EXPECT_EQ(gCurrentColorTable[0], 0x7FFF) << "the tables wait for the rebuild";
+    manager_.RebuildAll();
+    for (u32 slot : {0u, 5u, 9u}) {
+        EXPECT_TRUE(TableHolds(*manager_.GetPalette(slot), 0.5, 5)) << "slot " << slot;
+    }
+    ASSERT_TRUE(TablesFollow(manager_, 9));
+    ASSERT_TRUE(gCurrentBlendTable != nullptr);
+    EXPECT_EQ(gCurrentBlendTable[0], Spread555(gCurrentColorTable[0]));
+
+    // At level 0 even white is black, in both tables.
+    display_.level = 0.0;
+    manager_.RebuildAll();
+    ASSERT_TRUE(TablesFollow(manager_, 9));
+    EXPECT_EQ(gCurrentColorTable[0], 0);
+    EXPECT_EQ(gCurrentBlendTable[0], 0u);
+}
+
+TEST_F(PaletteManagerTest, RebuildingKeepsColoursIdsAndCounts) {
+    const auto grey = Shade(100);
+    ASSERT_TRUE(manager_.SetPalette(5, 0, 256, grey.data()));
+    const Palette* p = manager_.GetPalette(5);
+    const u32 id = p->id;
+    display_.level = 0.0;
+    manager_.RebuildAll();
+    ASSERT_EQ(manager_.GetPalette(5), p);
+    EXPECT_EQ(p->colors[0].red, 100) << "the level only goes into the tables";
+    EXPECT_EQ(p->id, id);
+    EXPECT_TRUE(manager_.SetPalette(5, 0, 256, grey.data()));
+    EXPECT_EQ(manager_.GetRefCount(5), 2u) << "still an equal palette";
+
+    display_.level = 1.0;
+    manager_.RebuildAll();
+    EXPECT_TRUE(TableHolds(*manager_.GetPalette(5), 1.0, 5)) << "darkening does not add up";
+}
+
+TEST_F(PaletteManagerTest, RebuildingTakesTheScreenLayout) {
+    const auto white = Shade(255);
+    manager_.SetPalette(9, 0, 256, white.data());
+    manager_.SelectPalette(9);
+    // The palettes were built without a screen image, hence in 5-5-5.
+    UseScreen(true);
+    manager_.RebuildAll();
+    ASSERT_TRUE(TablesFollow(manager_, 9));
+    EXPECT_EQ(gCurrentColorTable[0], 0xFFFF);
+    EXPECT_TRUE(TableHolds(*manager_.GetPalette(0), 1.0, 6));
 }
 
 TEST_F(PaletteManagerTest, ScaledCopiesUseTheSinglePrecisionHundredth) {
